The settings tests leave several rules half checked. Switching CB4 off is verified for Edit1 but not Edit2, and CB6 is never switched off. The "no change: no reaction" check on CB6 would pass even if the reaction ran again. Nothing checks index 15 on ComboBox3, Type items set from code, or the way back from a DEF type code to its Formats item. The integer tests skip the value just below the 32-bit minimum and the conversion that does not throw. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The tests state the right rules, but in several places they observe only one side of a rule that has two. A mistake on the unobserved side would go through with everything green. I want to complete those sides without touching the program, so each new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest weakness is the repeated SetChecked on CB6. The second call is marked "no change: no reaction", and the test then expects Edit6 to be {"0", true, false}. That is also what a single run of the reaction leaves behind. If SetChecked ran the reaction unconditionally, it would probably write "0" over "0", and the check would still pass. So the comment makes a claim that the assertion cannot confirm.

The remedy is to make the field differ from what the reaction writes before the second call. I check {"0", true, false} after the first call, put "33" into Edit6.text, call SetChecked(Check::CB6, true) again and expect {"33", true, false}. With a reaction that wrongly runs twice, the present lines compare "0" with "0" and pass, while the new lines compare "0" with "33" and fail. The old expectation survives; it just moves to the point where it says something.

In the same place CB6 is only ever switched on. CB5 is taken through both directions and returns to {"Auto", false, true}, so I do the same for CB6 and Edit6. While CB6 is on, I also check that Edit5 still holds its "Auto" state. The two boxes have parallel reactions, and writing to the wrong one of two similar fields is an easy slip.

CB4 has a similar gap. Both Edit1 and Edit2 are expected to be enabled when the box goes on, but after it goes off only Edit1 is examined. A reaction that forgot to disable Edit2 would pass today. I give Edit2 the text "600" while the box is on, switch it off, and expect both fields disabled with "450" and "600" intact. Then I switch it on once more and check the texts again, because rewriting them while enabling would be just as wrong as rewriting them while disabling.

For ComboBox3 the test takes 14, the last of fifteen items, and then rejects -7. That covers the lower bound, but the upper one is only approached from inside. A comparison written for this box alone with <= instead of < would store 15 and nobody would notice. I add index 15 with the expectation -1. I then set 14 again before the -7 case, since otherwise the box would already hold -1 and the existing -7 check would lose its force.

The Formats rule is tried with item 7, which enables ComboBox3, and with item 6, which disables it. The name of the test says "only for monsters", and one counterexample is thin support for that. A condition such as item >= 7 would satisfy both picks. I go through items 0 to 9, each time from a fresh Settings that first picks kFormatsMonsters, and expect ComboBox3 to be enabled exactly when the item equals kFormatsMonsters. With that faulty condition, item 8 would leave the box enabled and fail. Starting from the enabled state matters, because a box that is disabled from the outset proves nothing about a rule that disables it.

That test also confirms that setting a Formats item from code triggers nothing. The header makes the same promise for any combo box, so ComboBox2 deserves the same treatment. The new test first puts Formats on item 7 from code, which no Type item selects, and then sets each of the four Type items from code. If the Type reaction ran, ComboBox1 would move away from 7 for whichever type was set. I considered leaving Formats at its start value, but a type whose own Formats item happens to be that start value would then hide the error.

On the type tables, DefTypeCode is checked for the ten items, and Settings.h also declares FormatsItemOf as its inverse, with -1 for a type outside $40 to $49. I give the inverse its own test instead of extending the existing loop, because the comment further down about two functions undoing each other concerns the encoding types and should not become ambiguous.

The round trip alone would not catch a missing range check. A bare subtraction gives 10 for 0x3F, since 0x49 is 73 and 0x3F is 63, and 10 is not a Formats item. For 0x4A the same subtraction gives -1 by accident, so 0x3F is the more telling neighbour, though I keep both. I also include 0, 0xFFFFFFFF and 0x142. The last one has the low byte 0x42, so code that looked only at that byte would answer 7, whereas the header calls for -1.

For the integer parser, the refused texts contain "2147483648", one above the maximum, but not "-2147483649", one below the minimum. A parser that checked only the positive side and wrapped on the other would turn "-2147483649" into 2147483647. The present list would not reveal it. I add that text together with "99999999999999999999", which does not fit 64 bits either, and the malformed signs "--1" and "1-". On the accepted side I add "-0" and "+2147483647", so that a sign is also tried at zero and at the upper limit.

TryStrToInt is described as the same conversion without the exception, so the natural way to test it is to feed it the same texts as StrToInt. Separate lists could drift apart and stop proving that the two agree. For accepted texts I start the result at 99, which is none of the expected values, so a call that returns true without storing anything is caught. For refused texts I check only the false return. The header does not say what happens to the output argument on failure, and a test should not turn an unspecified detail into a contract.

The changes stay within the existing style: loops over small literal lists, with the item or text streamed into the failure message. No further include is needed, because the fixed-width types already reach this code through the StrToInt header. I have kept the checks tied to documented behaviour, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -51,6 +51,18 @@
     }
 }
 
+TEST(Settings, TypeItemSetFromCodeLeavesFormatsAlone) {
+    // No type selects Formats item 7, so a run of the Type rule would show for each of them.
+    for (int type = 0; type < 4; ++type) {
+        Settings s;
+        s.SetItemIndex(Combo::ComboBox1, kFormatsMonsters);
+        s.SetItemIndex(Combo::ComboBox2, type);
+        EXPECT_EQ(s.ComboBox2.itemIndex, type);
+        EXPECT_EQ(s.ComboBox1.itemIndex, kFormatsMonsters) << "type " << type;
+        EXPECT_FALSE(s.ComboBox3.enabled) << "type " << type;
+    }
+}
+
 TEST(Settings, FormatsPickEnablesMonsterTypeOnlyForMonsters) {
     Settings s;
     s.UserPick(Combo::ComboBox1, 7);
@@ -61,6 +73,15 @@
     EXPECT_EQ(s.ComboBox3.itemIndex, 0) << "keeps its item";
     s.SetItemIndex(Combo::ComboBox1, 7);  // from code: no reaction
     EXPECT_FALSE(s.ComboBox3.enabled);
+    // Each item is picked while ComboBox3 is enabled, so that disabling it is seen to happen.
+    for (int item = 0; item < 10; ++item) {
+        Settings picked;
+        picked.UserPick(Combo::ComboBox1, kFormatsMonsters);
+        EXPECT_TRUE(picked.ComboBox3.enabled);
+        picked.UserPick(Combo::ComboBox1, item);
+        EXPECT_EQ(picked.ComboBox1.itemIndex, item);
+        EXPECT_EQ(picked.ComboBox3.enabled, item == kFormatsMonsters) << "item " << item;
+    }
 }
 
 TEST(Settings, ItemIndexOutOfRangeLeavesNoItem) {
@@ -69,6 +90,11 @@
     EXPECT_EQ(s.ComboBox2.itemIndex, -1);
     // 14 is the last of fifteen items and is taken although the box is disabled; an index outside
     // the items is stored as -1.
+    s.SetItemIndex(Combo::ComboBox3, 14);
+    EXPECT_EQ(s.ComboBox3.itemIndex, 14);
+    s.SetItemIndex(Combo::ComboBox3, 15);
+    EXPECT_EQ(s.ComboBox3.itemIndex, -1);
+    // A valid item again, so that the negative index has something to clear.
     s.SetItemIndex(Combo::ComboBox3, 14);
     EXPECT_EQ(s.ComboBox3.itemIndex, 14);
     s.SetItemIndex(Combo::ComboBox3, -7);
@@ -81,9 +107,18 @@
     s.SetChecked(Check::CB4, true);
     EXPECT_TRUE(s.Edit1.enabled);
     EXPECT_TRUE(s.Edit2.enabled);
+    s.Edit2.text = "600";
     s.SetChecked(Check::CB4, false);
     EXPECT_FALSE(s.Edit1.enabled);
+    EXPECT_FALSE(s.Edit2.enabled);
     EXPECT_EQ(s.Edit1.text, "450");
+    EXPECT_EQ(s.Edit2.text, "600");
+    // Switching the box on again brings the fields back with the same texts.
+    s.SetChecked(Check::CB4, true);
+    EXPECT_TRUE(s.Edit1.enabled);
+    EXPECT_TRUE(s.Edit2.enabled);
+    EXPECT_EQ(s.Edit1.text, "450");
+    EXPECT_EQ(s.Edit2.text, "600");
 }
 
 TEST(Settings, OffsetBoxesFlipTheirFieldAndRewriteItsText) {
@@ -96,8 +131,25 @@
     s.SetChecked(Check::CB5, false);
     EXPECT_EQ(s.Edit5, (EditSetting{"Auto", false, true}));
     s.SetChecked(Check::CB6, true);
+    EXPECT_EQ(s.Edit6, (EditSetting{"0", true, false}));
+    EXPECT_EQ(s.Edit5, (EditSetting{"Auto", false, true})) << "CB6 must not touch Edit5";
+    // The typed offset shows whether the rule runs a second time: it would write "0" again.
+    s.Edit6.text = "33";
     s.SetChecked(Check::CB6, true);  // no change: no reaction
-    EXPECT_EQ(s.Edit6, (EditSetting{"0", true, false}));
+    EXPECT_EQ(s.Edit6, (EditSetting{"33", true, false}));
+    s.SetChecked(Check::CB6, false);
+    EXPECT_EQ(s.Edit6, (EditSetting{"Auto", false, true}));
+}
+
+TEST(TypeTables, FormatsItemOfUndoesDefTypeCode) {
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(FormatsItemOf(static_cast<std::uint32_t>(DefTypeCode(k))), k);
+    EXPECT_EQ(FormatsItemOf(0x47), kFormatsBuildingsAndButtons);
+    EXPECT_EQ(FormatsItemOf(0x42), kFormatsMonsters);
+    // $3F and $4A lie just outside the types that have an item; $142 shares only its low byte
+    // with one of them.
+    for (std::uint32_t code : {0x0u, 0x3Fu, 0x4Au, 0x142u, 0xFFFFFFFFu})
+        EXPECT_EQ(FormatsItemOf(code), -1) << "code " << code;
 }
 
 TEST(TypeTables, DefTypeAndEncodingType) {
@@ -116,9 +168,18 @@
     // The smallest value is written as a subtraction because 2147483648 alone does not fit an int.
     const std::pair<const char*, std::int32_t> good[] = {
         {"0", 0}, {"450", 450}, {"-175", -175}, {"+12", 12}, {"007", 7}, {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1}};
-    for (auto [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
-    for (const char* text : {"", "-", "+", " 1", "1 ", "1.5", "0x10", "$10", "Auto", "2147483648", "1e3"}) {
+        {"-2147483648", -2147483647 - 1}, {"-0", 0}, {"+2147483647", 2147483647}};
+    for (auto [text, value] : good) {
+        EXPECT_EQ(StrToInt(text), value) << text;
+        // 99 is none of the expected values, so a result that is never stored shows.
+        std::int32_t parsed = 99;
+        EXPECT_TRUE(TryStrToInt(text, parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+    for (const char* text : {"", "-", "+", " 1", "1 ", "1.5", "0x10", "$10", "Auto", "2147483648", "1e3",
+                             "-2147483649", "99999999999999999999", "--1", "1-"}) {
+        std::int32_t unused = 0;
+        EXPECT_FALSE(TryStrToInt(text, unused)) << "accepted '" << text << "'";
         try {
             StrToInt(text);
             // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the
